When CsvInput::next() refuses a row, its message gives only the line where the row starts. In a table with multi-line quoted fields, the faulty quote may stand many lines further down. A row over the length limit always prompts the question whether a quote is never closed, even when none is open. A read that fails midway names the input but not how far reading got.

Messages should say which field's quote is open and where, or that none is, with a count of lone carriage returns, and where reading stopped. Existing wording should stay as the beginning of the message.

The problem shows in the two throws of next(). Both pass line_ alone, and line_ is the line where the refused row starts. A quoted field may hold line feeds, so the quote that causes the trouble can stand on a much later line than the one the message names. The user then has to count quotes by hand through the whole row, although the bytes that hold the answer are still in the buffer at the moment of the throw.

The message for a long row has a second weakness. It ends by asking whether a quote is never closed, whatever the row contains. That is a good guess, but the held bytes can settle it. If no quote is open where the limit is reached, the question sends the reader the wrong way. One likely cause is then a file whose lines end in a carriage return alone, because only a line feed ends a row here.

The third gap is in readOnce(), which throws a std::system_error that says "cannot read " and the name. For a descriptor that fails at once this is enough. For an input that fails after many rows it hides the most useful fact, namely where the readable part ends. The present throw also passes errno in the same argument list that builds the message string. The order in which those arguments are evaluated is unspecified, so an allocation could in principle change errno first. I copy it into a local before I build any text.

The obvious alternative is to give tooLong() and neverClosed() more parameters. They are static members declared in the header, and the table reader calls both with input.line() for rows it scans block by block. I therefore leave their signatures and their texts alone, and let next() extend the text they return. The block-wise callers keep exactly the message they get today, and a comment above neverClosed() explains the division.

Another option is to have scanRow() record the open quote while it scans. I decide against that because it is the inner loop for every row, and its own comments show that its speed matters. The new openQuote() walks the row a second time, but only once an error is certain. It follows the same rules: a field is quoted if it starts with a quote, a doubled quote stays inside it, and otherwise a byte marked in stops ends the field.

openQuote() takes the held text and a length, upTo, and returns the field that is still open after that many bytes, or nothing. The length needs care when a quote is the last byte before it, since that quote either closes the field or is the first half of a doubled one. The function looks at the following byte, which may lie just past upTo, and checks against text.size() before it does so. A doubled quote that straddles the limit therefore counts as open, and a closing quote that ends exactly there counts as closed.

As an example I take a table that consists of 1,"ok, a line feed, fine","open, a line feed, 2,x and a line feed. The whole of it is one row, because the last quote is never closed. Today next() throws "a quoted field of the row that starts on line 1 is never closed". With the change the same text goes on with ": field 3, quoted from byte 7 of line 2". Field 2 is properly closed although it spans the line break, and the line feed inside it is what moves the position to line 2.

For the long row I take the four bytes a, comma, b and carriage return, repeated 300000 times with no line feed. The limit maxRowBytes is 1 << 20, and the message today ends with "MiB: is a quote never closed?". The new message appends " (no quoted field is open at that length; lone carriage returns, which end no row: 262144)". That number is the count within the first 1048576 bytes. If a quote is open at the limit, the appended part names its field and position instead and says that it is still open.

Positions come from one helper, placeOf(), which counts the line feeds before an offset and measures from the last of them. It reports bytes and not characters, and the wording says "byte" so that nobody takes it for a display column in text with multi-byte characters. The read failure uses the same helper with the end of the held bytes, so it points at the first byte that could not be read. If reading fails before anything is held and line_ is still 1, the text is the same as today.

The extra work is small. The row that never closes should already be within the length limit, because the check for tooLong comes first in the loop. The long row is examined only up to maxRowBytes. The read failure scans at most what the buffer holds. None of this runs for a row that next() returns, and the exception types and the conditions for throwing are unchanged.

Somebody may compare these messages as whole strings, and such a comparison would notice the longer text from next(). I keep each CsvInputError text intact as the beginning of the new one, so a check on the beginning or on the line number still holds. The read error also still starts with "cannot read " and the name, while the system's description follows the position. Whether any check demands the complete old text still has to be looked at before this goes in.

Tests should pin down the three-field example with its exact field, byte and line, and a variant with a doubled quote before the open end. For long rows they should cover an open quote, plain text without one, and lone carriage returns with their count. The boundary deserves a row whose closing quote is exactly the last byte within the limit. A descriptor that cannot be read from the start should keep today's message. A failure midway is harder to provoke with an ordinary file, so a non-blocking pipe that holds a partial row and has an open writer is probably the simplest way to reach it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 constexpr std::size_t leastRead = 1 << 16;
 
 constexpr std::string_view markBytes = "\xEF\xBB\xBF";
+
+// Where the byte at `at` of `text` stands in the input, for the messages;
+// `text` starts with the input's line `line`.
+std::string placeOf(std::string_view text, std::size_t at, long long line) {
+  const std::string_view before = text.substr(0, at);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t lineStart = feed == npos ? 0 : feed + 1;
+  return "byte " + std::to_string(at - lineStart + 1) + " of line " + std::to_string(line + feeds);
+}
 
 // Where the row that starts `data` ends (the offset of its line feed), its
 // fields' ends into `ends` and the line feeds inside its quotes into
@@ -48,6 +59,53 @@
     if (data[i] == '\n') return i;
     ++i;
   }
+}
+
+// A quoted field yet to be closed: its number in the row, from 1, and the
+// offset of the quote that opens it.
+struct OpenQuote {
+  std::size_t field;
+  std::size_t at;
+};
+
+// The quoted field still open after the first `upTo` bytes of the row that
+// starts `text`, by the rules of scanRow; the row does not end before them.
+// Only for the messages: rows are scanned without it.
+std::optional<OpenQuote> openQuote(std::string_view text, const std::array<bool, 256>& stops, std::size_t upTo) {
+  std::size_t field = 1;
+  for (std::size_t i = 0; i < upTo; ++i, ++field) {
+    if (text[i] == '"') {
+      const OpenQuote quote{field, i};
+      ++i;
+      for (;;) {
+        while (i < upTo && text[i] != '"') ++i;
+        if (i >= upTo) return quote;
+        if (++i == text.size() || text[i] != '"') break;
+        ++i;  // a doubled quote
+      }
+    }
+    while (i < upTo && !stops[static_cast<unsigned char>(text[i])]) ++i;
+  }
+  return std::nullopt;
+}
+
+std::string quotePlace(const OpenQuote& quote, std::string_view text, long long line) {
+  return "field " + std::to_string(quote.field) + ", quoted from " + placeOf(text, quote.at, line);
+}
+
+// What the message of a row too long adds: the quote open at the limit, or
+// that none is.  `text` starts with the row and is longer than the limit.
+std::string longRowDetail(std::string_view text, const std::array<bool, 256>& stops, long long line) {
+  constexpr std::size_t limit = CsvInput::maxRowBytes;
+  if (const auto quote = openQuote(text, stops, limit)) {
+    return " (" + quotePlace(*quote, text, line) + ", is still open at that length)";
+  }
+  // Lines that end in a carriage return alone make one long row.
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < limit; ++i) lone += text[i] == '\r' && text[i + 1] != '\n';
+  std::string detail = " (no quoted field is open at that length";
+  if (lone > 0) detail += "; lone carriage returns, which end no row: " + std::to_string(lone);
+  return detail + ")";
 }
 
 }  // namespace
@@ -109,7 +167,12 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_ - 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + name_);
+    if (n < 0) {
+      const int error = errno;  // before building the message can change it
+      std::string what = "cannot read " + name_;
+      if (line_ > 1 || begin_ < end_) what += " at " + placeOf(held(), end_ - begin_, line_);
+      throw std::system_error(error, std::generic_category(), what);
+    }
     if (n == 0) ended_ = true;
     end_ += static_cast<std::size_t>(n);
     return n > 0;
@@ -142,6 +205,8 @@
                        std::to_string(maxRowBytes >> 20) + " MiB: is a quote never closed?");
 }
 
+// This and tooLong() know the row's line alone; next(), which has the row
+// at hand, adds the place of the quote.
 CsvInputError CsvInput::neverClosed(long long line) {
   return CsvInputError("a quoted field of the row that starts on line " + std::to_string(line) + " is never closed");
 }
@@ -204,7 +269,9 @@
   skipMark();
   for (;;) {
     const RowSpan span = rowAt(0, row);
-    if (span.scan == RowScan::tooLong) throw tooLong(line_);
+    if (span.scan == RowScan::tooLong) {
+      throw CsvInputError(tooLong(line_).what() + longRowDetail(held(), stops_, line_));
+    }
     if (span.scan == RowScan::whole) {
       row.line = line_;
       consume(span.bytes, 1 + span.feeds);
@@ -212,7 +279,13 @@
     }
     if (read()) continue;
     if (begin_ == end_) return false;
-    if (closedLast_) throw neverClosed(line_);
+    if (closedLast_) {
+      std::string what = neverClosed(line_).what();
+      if (const auto quote = openQuote(held(), stops_, end_ - begin_)) {
+        what += ": " + quotePlace(*quote, held(), line_);
+      }
+      throw CsvInputError(what);
+    }
     // A last row without its line feed is a row.
     buffer_[end_++] = '\n';  // the byte that every read leaves free
     closedLast_ = true;
